Pressing Escape while a CustomButton is held down by the mouse does not call off the press, so letting go over the button still clicks it. Escape during a mouse or Space press should cancel that press without a click, and that keystroke should not also trigger an Escape shortcut or close the surrounding dialog.

In keyPressEvent(), a key other than Alt that gets past the earlier branches clears m_spaceDown and leaves m_leftDown alone. Escape therefore calls off a Space press but not a mouse press. A user who presses the mouse on Save and changes their mind has to drag off the button before letting go. Even for Space, the keystroke is not accepted in that branch, so it probably travels on to the parent, where a dialog would take it as a request to close.

I handle Escape just before that general rule, and only while m_leftDown or m_spaceDown is set. Clearing m_leftDown for any key would be shorter, but a stray letter would then cancel a mouse press, which nobody expects. That branch alone is not enough, because a screen may bind Escape as a shortcut, and a shortcut is matched before the key press is delivered. So event() also accepts the ShortcutOverride for the same key under the same condition. Both places use QKeySequence::Cancel, which is Escape and also covers the platform's own cancel key.

Take m_leftDown true and m_spaceDown false. Today Escape leaves m_leftDown true, and the later release over the button probably clicks. With the new branch both flags become false, updateLook() runs and the event is accepted, so the release should find no press to complete. With both flags false, Escape skips the new code and behaves as it does today, so a dialog can still be closed from a focused button.

The key has to reach the button, so this relies on the button having the keyboard focus during the press. If Escape is kept down, its repeats find no press and count as ordinary Escapes. A test should press the mouse, send Escape, release over the button and expect no clicked signal. It should do the same with Space, and check that an Escape shortcut in the window fires only when no press is held.

@@ -189,6 +189,13 @@
         clickNow();
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride && (m_leftDown || m_spaceDown)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        // During a press Escape is claimed ahead of any shortcut of the screen, so that it arrives
+        // in keyPressEvent() and calls the press off there.
+        event->accept();
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -305,6 +312,15 @@
         event->accept();
         return;
     }
+    // Escape calls off a press made by mouse or Space and does nothing else: it is accepted here,
+    // so a dialog around the button does not close on it. Without a press it goes on as usual.
+    if ((m_leftDown || m_spaceDown) && event->matches(QKeySequence::Cancel)) {
+        m_leftDown = false;
+        m_spaceDown = false;
+        updateLook();
+        event->accept();
+        return;
+    }
     // Another key pressed while Space is down calls the press off, so releasing Space no longer
     // clicks. Alt does not.
     if (event->key() != Qt::Key_Alt)
